The selection test reports just one text to the reading sources, so it would still pass if the cache kept the first selection and ignored a later one. Readers often move a selection before they open a reading mode. The test should also cover a selection that moves to another paragraph, and confirm that the newer text is what a mode gets, both while it is selected and shortly after it is removed.

The present test selects the contents of the paragraph with the id p, waits until IsSelectionPresent is true and expects CachedSelection to be "Words to read". It then removes the selection, waits until the presence flag drops and expects GetSelectionOrCachedReadingTextAsync to answer "Words to read" again. Only one text ever travels from the page to the cache, so these checks cannot tell "the latest selection" from "the first selection".

Suppose UpdateReadingSelectionCache stored a text only while the cache was empty. With the present lines, "Words to read" arrives first and is expected both times, so the test passes although the behaviour is wrong. If the test then selects the second paragraph, whose text is "More link", that faulty cache still holds "Words to read". The wait for "More link" runs out after 3000 ms and the test fails. A correct cache takes the second report and the test goes on.

The wait for the second report needs care. The existing wait polls IsSelectionPresent, but after the first selection that flag is already true, so polling it again could succeed before the new report arrives. The second wait therefore has to compare the cached text itself. Once it has the new text, I also check that the selection still counts as present, because moving a selection must not look like losing it. While the second paragraph is selected, GetSelectionOrCachedReadingTextAsync should answer "More link" as well. The page's live selection and the cache agree at that point, so the expectation holds whichever of the two supplies the answer.

After the removal, the expected answer becomes "More link" instead of "Words to read". This is no weaker than before: it still requires a cached text to outlive the page selection, and it now requires that text to be the newest one. I could select the first paragraph again before the removal and leave the expectation alone, but then a cache that fell back to its first text would pass that step. A separate test would need its own page, profile, control and sources just to reach the same state, so I prefer to extend the existing sequence, which already goes through these states in order.

Both selections need the same script, so a small local lambda that takes a CSS selector is enough. "#p" finds the first paragraph and "#p + p" the one right after it, so the page's markup does not have to change. The script still ends in 1, so it still returns a plain number. The removal script, its wait on the presence flag and the call that clears the cache stay as they are. The comment at the top of the file lists the steps of the test, so it has to mention the moved selection too.

@@ -1,9 +1,9 @@
 /*
  * Follows a text selection from a real page into the cache of the reading text sources. The
  * control reports the selection to its session, the session passes it on, and the sources answer
- * from the cache or, without one, read the whole page. The test selects text by script, removes
- * the selection, clears the cache and finally deletes the host, checking after each step what a
- * reading mode would get.
+ * from the cache or, without one, read the whole page. The test selects text by script, moves the
+ * selection to another paragraph, removes it, clears the cache and finally deletes the host,
+ * checking after each step what a reading mode would get.
  */
 #include "reading/ReadingTextSources.h"
 #include "reading/WebViewReadingTextPage.h"
@@ -67,20 +67,31 @@
     // unreported.
     QCoro::waitFor(control->AddTextSelectionListener(false, Color(), Color()));
 
-    // The closing 1 gives the script a plain number as its result.
-    QCoro::waitFor(control->EvaluateScriptAsync(QStringLiteral(
-        "var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
-        " getSelection().removeAllRanges(); getSelection().addRange(r); 1")));
+    const auto selectContentsOf = [control](const QString& selector) {
+        // The closing 1 gives the script a plain number as its result.
+        QCoro::waitFor(control->EvaluateScriptAsync(QStringLiteral(
+            "var r = document.createRange(); r.selectNodeContents(document.querySelector('%1'));"
+            " getSelection().removeAllRanges(); getSelection().addRange(r); 1").arg(selector)));
+    };
+
+    selectContentsOf(QStringLiteral("#p"));
     // The report comes back from the page on its own time, so the end of the script is not enough.
     ASSERT_TRUE(SpinUntil([&] { return sources.IsSelectionPresent(); }, 3000));
     EXPECT_EQ(sources.CachedSelection(), QStringLiteral("Words to read"));
 
-    // The page loses its selection; the cached one still opens the reading mode for a moment.
+    // The selection moves to the next paragraph. One already counts as present, so only the cached
+    // text can tell that the second report has arrived.
+    selectContentsOf(QStringLiteral("#p + p"));
+    ASSERT_TRUE(SpinUntil([&] { return sources.CachedSelection() == QStringLiteral("More link"); }, 3000));
+    EXPECT_TRUE(sources.IsSelectionPresent());
+    EXPECT_EQ(QCoro::waitFor(sources.GetSelectionOrCachedReadingTextAsync()), QStringLiteral("More link"));
+
+    // The page loses its selection; the latest cached one still opens the reading mode for a moment.
     QCoro::waitFor(control->EvaluateScriptAsync(QStringLiteral("getSelection().removeAllRanges(); 1")));
     // Presence and cached text are separate: the first follows the page at once, the second lasts
     // a little longer.
     ASSERT_TRUE(SpinUntil([&] { return !sources.IsSelectionPresent(); }, 3000));
-    EXPECT_EQ(QCoro::waitFor(sources.GetSelectionOrCachedReadingTextAsync()), QStringLiteral("Words to read"));
+    EXPECT_EQ(QCoro::waitFor(sources.GetSelectionOrCachedReadingTextAsync()), QStringLiteral("More link"));
 
     // Without a selection the reading modes take the whole page.
     sources.ClearReadingSelection();
